When the driver is asked to end, the motor should reliably come to rest. Today a hand-box or compensation move that is still waiting for the controller to become idle keeps waiting, and then starts the motor although the driver is about to go. The final stop is also abandoned after a single failed exchange, so one lost reply leaves the motor running and the position out of date. Such a waiting move should be given up without being sent, and the final stop should survive a couple of failed exchanges without holding up the exit indefinitely.

There are two weak spots on the way out of the driver, and both concern a motor that should be standing still. The first is in MoveFocuser, the second in BringMotorToRest. I treat them together because the second does its job properly only if the first does not start something new just before it.

MoveFocuser checks ctx.gate.closing() at the top of its loop, so a move that begins after the driver has been asked to end returns at once. Once it is inside waitUntilIdle with StopOn::Release, though, nothing in the wait looks at closing() any more unless an exchange fails. That branch tests only buttonReleased and otherwise goes on to the next statusPass. The StopOn::Halt branch right beside it does consult ctx.gate.closing() and stops the motor, so client moves already handle this case and the driver's own moves do not.

The consequence is worse than a delay. When the wait finally returns WaitResult::Idle, the next condition is only that the port is connected and that sendMove succeeds. Take a step of 200 that waits behind a running move when the driver is asked to end. Under the present lines the loop keeps polling until the controller is idle, then sends the 200 steps and traces "Sent move1". The motor is set going at exactly the moment when everything else is trying to finish.

With the new lines, the same wait returns WaitResult::GivenUp on its next pass, MoveFocuser returns, and the 200 steps are never sent. I put the closing() test after the buttonReleased test on purpose. A button released during the ending still leads to stopAfterRelease and WaitResult::Released, as it does now, and only the case that used to keep looping changes.

The check inside the wait is not enough by itself. The ending can arrive during the last statusPass, because its pauses let pending events run, and then the wait honestly reports Idle. So MoveFocuser also tests ctx.gate.closing() after the wait and before sendMove. This one test covers GivenUp as well, and it is why the result of the wait is now kept in a local variable instead of being compared inside the else-if chain.

I considered having the waiting move send the stop itself, as the halt branch does. I decided against it, because start-up code calls BringMotorToRest, whose purpose is to stop whatever the controller still runs before the driver ends. A second stop from MoveFocuser would only duplicate that, and it would keep the handler busy for longer. Giving up quickly and leaving the stop to one function is simpler.

BringMotorToRest is then the place that must not fail lightly. At present the whole sequence of status query, stop, rest checks and position read sits in one try block with an empty catch. Suppose the motor is running and the reply to the first status query is lost. The SerialError ends the function, no stop is sent, and the position is not read. A second query a moment later would probably have received the "1" that says the motor is moving.

I move the sequence unchanged into a helper, restMotor, and let BringMotorToRest try it up to three times with a 50 ms pause between tries. In the example above, the second try reads "1", sends the stop, waits for the rest checks and reads the position. Starting over from the status query is safe wherever the failure happened: if the stop already worked, the controller reports that it is idle and only the position is read again, and if it is still moving, another one-step stop does no harm. The loop condition tests ctx.serial.connected() each time, so a port that closes in between ends the tries.

I do not call the general recovery from Exchange.h between the tries. Its pauses probably let pending events run, which I would rather avoid this late, whereas ctx.gate.wait is already what the rest checks use. A query also discards unread input before it is sent, so a late reply cannot be mistaken for the new one. The cost is that a controller that never answers now uses up to three failed exchanges instead of one before the driver goes. That is bounded, which is why I use three and not the five attempts allowed to ordinary exchanges. After the third failure the position stays as it was.

Tests should pin down both halves. For MoveFocuser, let the gate begin closing while the controller reports that it is moving, and expect that no move command for the requested steps is sent; a second case should begin closing during the pass that returns idle. For BringMotorToRest, drop one status reply while the motor runs and expect a stop and a fresh position, then keep the controller silent and expect three tries and an unchanged position. A released button during the wait should still produce its one-step stop.

@@ -38,9 +38,11 @@
 constexpr WaitShape kFinalWait{false, 5, 5, 5, 5, 5,
                                "VARNO DRAVO did not respond to RP/S-1 command on Comm Port = "};
 
-enum class WaitResult { Idle, Released, Halted, Dropped };
+// GivenUp: the driver waits to end, and the move that waited is not sent.
+enum class WaitResult { Idle, Released, Halted, GivenUp, Dropped };
 
 // What ends a move early: a released hand-box button, or a client's halt.
+// The driver waiting to end does so in either case.
 enum class StopOn { Release, Halt };
 
 // The direction and step-mode digits of a move.
@@ -104,7 +106,8 @@
 // Waits until the controller reports that it is not moving. Each failed
 // exchange shows a retry message and recovers; the fifth drops the link.
 // A released button ends the wait at once; a client's halt stops the motor
-// and the wait goes on until it is idle.
+// and the wait goes on until it is idle. When the driver waits to end, a
+// client's move is halted and a move of the driver's own is given up.
 WaitResult waitUntilIdle(DriverContext& ctx, const WaitShape& shape, int& failures,
                          const MoveDigits& digits, StopOn stopOn) {
     bool halted = false;
@@ -119,6 +122,8 @@
                         stopAfterRelease(ctx, digits);
                         return WaitResult::Released;
                     }
+                    // What still runs is stopped by BringMotorToRest.
+                    if (ctx.gate.closing()) return WaitResult::GivenUp;
                 } else if (ctx.clientMove.haltRequested || (ctx.gate.closing() && !halted)) {
                     // The driver waits to end: the motor stops and the
                     // move ends where it is.
@@ -244,13 +249,17 @@
         if (ctx.shuttingDown() || ctx.gate.closing()) return;
         if (!ctx.serial.connected()) {
             waitForPort(ctx, failures);
-        } else if (waitUntilIdle(ctx, kButtonWait, failures, digits, StopOn::Release) ==
-                   WaitResult::Released) {
-            return;
-        } else if (ctx.serial.connected() && sendMove(ctx, digits, steps)) {
-            TrafficEnd(ctx, TraceFilter::Always, "Sent move1");
-            if (compMove == 1 && !s.g_bTempComp) return;
-            steps = 0;
+        } else {
+            const WaitResult wait =
+                waitUntilIdle(ctx, kButtonWait, failures, digits, StopOn::Release);
+            // The driver may have begun to end during the wait, even in its
+            // last pass: the motor is not started any more.
+            if (wait == WaitResult::Released || ctx.gate.closing()) return;
+            if (ctx.serial.connected() && sendMove(ctx, digits, steps)) {
+                TrafficEnd(ctx, TraceFilter::Always, "Sent move1");
+                if (compMove == 1 && !s.g_bTempComp) return;
+                steps = 0;
+            }
         }
         TrafficStart(ctx, TraceFilter::MoveHalt, "Move1 step=: " + digitsText(digits, stepsText));
         ctx.runtime.processEvents();
@@ -263,24 +272,37 @@
 
 constexpr int kRestChecks = 50;  // status reads, 100 ms apart: a stop takes a step or two
 constexpr int kRestCheckPauseMs = 100;
+constexpr int kRestAttempts = 3;  // tries, each ended by a failed exchange, before the driver ends anyway
+constexpr int kRestRetryPauseMs = 50;
 
 bool controllerMoving(DriverContext& ctx) {
     return query(ctx, protocol::kStatus, protocol::kStatusReply, protocol::ReplyShape::Digits, kReplyPauseMs) ==
            protocol::kStatusMoving;
 }
 
+// One try: stops a running motor, waits for its rest and reads where it is.
+void restMotor(DriverContext& ctx) {
+    if (controllerMoving(ctx)) {
+        sendStop(ctx, MoveDigits{ctx.state.g_lLastMoveDir, stepMode(ctx.state)});
+        for (int check = 0; check < kRestChecks && controllerMoving(ctx); ++check)
+            ctx.gate.wait(kRestCheckPauseMs);
+    }
+    readPositionIntoWindow(ctx, kReplyPauseMs);
+}
+
 }  // namespace
 
 void BringMotorToRest(DriverContext& ctx) {
-    if (!ctx.serial.connected()) return;
-    try {
-        if (controllerMoving(ctx)) {
-            sendStop(ctx, MoveDigits{ctx.state.g_lLastMoveDir, stepMode(ctx.state)});
-            for (int check = 0; check < kRestChecks && controllerMoving(ctx); ++check)
-                ctx.gate.wait(kRestCheckPauseMs);
+    // A failed exchange starts over from the status: a motor that has
+    // stopped meanwhile only has its position read.
+    for (int attempt = 1; ctx.serial.connected(); ++attempt) {
+        try {
+            restMotor(ctx);
+            return;
+        } catch (const SerialError&) {
+            if (attempt == kRestAttempts) return;
         }
-        readPositionIntoWindow(ctx, kReplyPauseMs);
-    } catch (const SerialError&) {
+        ctx.gate.wait(kRestRetryPauseMs);
     }
 }
 
